`export FILE DIR` can only write the thumbnails of the whole catalogue. Someone who wants a few pictures from a large one has to export everything and pick the files out by ID afterwards.

Let `export` take `--ids LIST`, where LIST holds single IDs and inclusive ranges separated by commas, such as `7,20-35`, and where the option may be repeated. Only those records are exported. An ID or range that matches no record is named in the output, and the exit status is then 3. A malformed list is a usage error. The help describes the option. Without the option, the export behaves as it does today.

`ExportThumbnails` opens its record source with `Select * from tblImages` and walks it from `MoveFirst` to `AtEOF`. Every record on that walk has its `ThumbnailImage` read, and nothing on the command line can narrow the walk. `RunExport` builds a `QCommandLineParser`, adds no option to it, and passes only the two positional arguments on. The only choice a user has today is therefore the catalogue and the folder.

That is awkward for a command whose files are named by ID. A user who already knows the ID of a record cannot ask for that record alone. For one picture out of a large catalogue, the command reads and writes every other thumbnail too, and the wanted file then has to be found among them. The ID is the natural handle for a selection, because it is unique and it is what the file names start with.

I choose one option, `--ids LIST`, whose entries are single IDs or ranges with both ends included. Ranges matter because neighbouring IDs are probably records that were added together, and typing twenty numbers is no improvement. I also accept the option more than once by joining all its values with a comma before parsing. `QCommandLineParser::value` returns only the last value, so using it would silently drop the earlier `--ids`.

The code suggests another route, which is to put the selection into the query, since `OpenRecordset` accepts a `WHERE` condition. I decide against it for two reasons. A condition built from many ranges depends on what the engine's query syntax allows, and I would have to check that first. It also returns only the rows that match, so it cannot say which entry of the list matched nothing, and I want to report that.

Filtering in the loop is cheap enough. A dynaset reads the keys of its rows at opening and fetches a row only when a field is read, so comparing `images.Key()` before the first `FieldValue` avoids loading the thumbnails that are not wanted. The test has to be the first statement of the loop body for that reason. A `continue` there is safe, because `MoveNext` is in the `for` header and still runs.

Each entry becomes an `IdRange` with `first`, `last` and a `matched` flag, and a single ID is a range whose ends are equal. `Selected` goes through all entries instead of stopping at the first hit. With `5,1-10` and a record 5, both entries cover the record, so both must be marked. If the function stopped early, an overlapping entry could be reported as matching nothing although its record exists. The record is still written only once, because the loop visits records and not entries.

Parsing has to be strict, because an empty `QList` means that every record is exported. `ParseIds` returns `nullopt` for anything it does not understand, and `RunExport` turns that into a `UsageError` before the catalogue is opened. The empty string splits into one empty entry, which `toLongLong` refuses, so `--ids ""` is an error and does not become a full export. `20-` fails on its empty second end, `1-2-3` has too many parts, `35-20` runs backwards, and `0` is below the smallest ID that I accept.

Take a catalogue with the records 1, 2, 3 and 7, all with thumbnails. Today `export FILE DIR` writes four files, and there is no way to get fewer. With `--ids 2-3,9` the loop skips 1 and 7 and writes the files for 2 and 3. The summary line then counts 2 thumbnails, the line `  no record has the ID 9` follows it, and the exit status is 3. With `--ids 7` one file is written and the status is 0.

For the unmatched case I use `ExitSkipped`, whose meaning is that the command did its work but left some inputs out. An ID that has no record is exactly such an input, and a script can then tell a mistyped ID from a complete export. A range counts as matched as soon as one record falls into it, since gaps between IDs are normal after deletions. A selected record without a thumbnail also counts as found. It keeps its present line in the output and does not affect the status.

An export without `--ids` must not change. The list is then empty, `Selected` starts from `ids.empty()` and returns true for each record, the loop over unmatched entries has nothing to print, and `allFound` stays true, so the function returns `ExitOk` as before. In an empty catalogue the walk is skipped altogether, so every requested entry stays unmatched and is named, which is the right answer. The synopsis, the option text and the comment at the top of the file have to mention the option as well.

Tests should pin down that a mixed list writes exactly the files of the matching records, and that two `--ids` options add up. They should also check that overlapping entries are both treated as found, and that an unknown ID is named with status 3 while the other files are still written. A few malformed lists, including the empty one, should return `ExitUsage` and write no file. A plain export with status 0 belongs beside them, to guard the default.

@@ -1,4 +1,5 @@
 // `export FILE DIR`: writes every stored thumbnail to DIR as "<ID>-<picture's name>-<size>.<ext>".
+// `--ids LIST` narrows that to the records with the listed IDs.
 // The ID makes each name unique; the picture's name is reduced to safe characters, so that no
 // stored name (with separators, "..", or control characters) can place a file outside DIR.
 #include "Commands.h"
@@ -22,7 +23,7 @@
 
 const CommandHelp Help{
     QStringLiteral("export"),
-    QStringLiteral("FILE DIR"),
+    QStringLiteral("FILE DIR [--ids LIST]"),
     QStringLiteral(
         "Writes the thumbnail of every record of the catalogue FILE into the folder DIR (made if\n"
         "missing) as a picture file named <ID>-<picture name>-<size class>.<jpg|png>, so that\n"
@@ -30,6 +31,9 @@
         "of that name, and what it points to is left as it is.\n"
         "\n"
         "Options:\n"
+        "  --ids LIST   export only the records with these IDs: single IDs and ranges (both ends\n"
+        "               included) separated by commas, such as 7,20-35; may be given repeatedly.\n"
+        "               An ID or range that matches no record is named, and the exit status is 3\n"
         "  -h, --help   show this help")};
 
 // The stored picture's file name without folder or extension; stored names may come from
@@ -61,7 +65,46 @@
     return format.isEmpty() ? QStringLiteral("bin") : QString::fromLatin1(format);
 }
 
-int ExportThumbnails(const QString& file, const QString& folder)
+// One entry of --ids: a range of IDs with both ends included; a single ID is a range of one.
+struct IdRange {
+    qint64 first = 0;
+    qint64 last = 0;
+    bool matched = false;  // whether the catalogue holds a record in it, known after the export
+};
+
+// The entries of a list such as "7,20-35"; nullopt when any of them is not an ID or a range.
+std::optional<QList<IdRange>> ParseIds(const QString& list)
+{
+    QList<IdRange> ranges;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QStringList ends = entry.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const qint64 first = ends.first().toLongLong(&firstOk);
+        const qint64 last = ends.last().toLongLong(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last < first)
+            return std::nullopt;
+        ranges.append(IdRange{first, last});
+    }
+    return ranges;
+}
+
+// Whether the record `id` is to be exported; without any ranges every record is. Marks all the
+// ranges that hold the ID, as they may overlap.
+bool Selected(QList<IdRange>& ids, qint64 id)
+{
+    bool selected = ids.empty();
+    for (IdRange& range : ids) {
+        if (id >= range.first && id <= range.last) {
+            range.matched = true;
+            selected = true;
+        }
+    }
+    return selected;
+}
+
+int ExportThumbnails(const QString& file, const QString& folder, QList<IdRange> ids)
 {
     Database catalogue = DBEngine().OpenDatabase(file);
     Recordset images = catalogue.OpenRecordset(QStringLiteral("Select * from tblImages"));
@@ -73,6 +116,8 @@
     QStringList withoutThumbnail;
     if (images.RecordCount() > 0) {
         for (images.MoveFirst(); !images.AtEOF(); images.MoveNext()) {
+            if (!Selected(ids, images.Key()))
+                continue;  // before any field is read, so that the row is not fetched
             const QByteArray bytes = images.FieldValue(QStringLiteral("ThumbnailImage")).toByteArray();
             const QString imageName = images.FieldValue(QStringLiteral("ImageName")).toString();
             if (bytes.isEmpty()) {
@@ -92,7 +137,16 @@
     PrintOut(QStringLiteral("Wrote %1 thumbnails to %2.").arg(written).arg(Quoted(target.absolutePath())));
     for (const QString& line : withoutThumbnail)
         PrintOut(line);
-    return ExitOk;
+    bool allFound = true;
+    for (const IdRange& range : ids) {
+        if (range.matched)
+            continue;
+        allFound = false;
+        PrintOut(range.first == range.last
+                     ? QStringLiteral("  no record has the ID %1").arg(range.first)
+                     : QStringLiteral("  no record has an ID from %1 to %2").arg(range.first).arg(range.last));
+    }
+    return allFound ? ExitOk : ExitSkipped;
 }
 
 } // namespace
@@ -100,10 +154,21 @@
 int RunExport(const QStringList& arguments)
 {
     QCommandLineParser parser;
+    const QCommandLineOption idsOption(QStringLiteral("ids"), QStringLiteral("Export only these records."),
+                                       QStringLiteral("LIST"));
+    parser.addOption(idsOption);
     if (const std::optional<int> exit = ParseCommand(parser, Help, arguments, 2, 2))
         return *exit;
+    QList<IdRange> ids;
+    if (parser.isSet(idsOption)) {
+        const QString list = parser.values(idsOption).join(QLatin1Char(','));
+        const std::optional<QList<IdRange>> parsed = ParseIds(list);
+        if (!parsed)
+            return UsageError(Help.name, QStringLiteral("\"%1\" is not a list of IDs such as 7,20-35").arg(PrintableName(list)));
+        ids = *parsed;
+    }
     const QStringList positional = parser.positionalArguments();
-    return RunGuarded(Help.name, [&] { return ExportThumbnails(positional.at(0), positional.at(1)); });
+    return RunGuarded(Help.name, [&] { return ExportThumbnails(positional.at(0), positional.at(1), ids); });
 }
 
 } // namespace lumidex::tool
